Release puts the old Qt handler back before it replays the held messages, so a message logged by another thread at that moment can come out ahead of older ones. A fatal message has a similar gap: what other threads log while the held messages go out ends up in a list that is not replayed again. Messages should reach the old handler in the order they were held, with anything logged during the replay after them. Release may take longer for that. The old handler must remain free to log or to wait for another thread.

The purpose of this code is to hold Qt's messages for a while and then hand them to the previous handler in order. That works as long as one thread does all the logging. Once a second thread logs while the list is being replayed, the order is no longer guaranteed, and in the fatal case a message can disappear. Startup is a time when worker threads may already run, so I take this seriously.

In Release, the first real step is qInstallMessageHandler(Previous). Only then does the function take Lock, move the list out of Holding, unlock and call PassHeld. From the first step on, Qt sends every new message directly to Previous, while the older ones still sit in the list. A thread already inside Hold has the same effect: it finds Holding null and passes its message straight on, although the replay may only just have started.

Here is a concrete case. The list contains "A" and "B", and the old handler is busy with "A" when a worker logs "C". Today "C" goes directly to Previous, so the handler sees "A", "C", "B". With Hold still installed and the list still in place, "C" is appended behind "B", and the handler sees "A", "B", "C".

The fatal branch in Hold has the related problem. It calls PassHeld(*Holding) with Lock held, and PassHeld clears the list at the end but leaves Holding pointing to it. Suppose the list contains "A" and a worker logs "W" during that replay. The worker waits for Lock, gets it after guard.unlock(), finds Holding not null and appends "W" to a list that this branch does not replay again. Qt ends the program once the fatal handler returns, so "W" is probably lost.

Holding Lock while the old handler runs is a weakness in itself. If that handler waits for another thread, and that thread logs, the thread blocks on Lock and neither can go on. Whatever I do about the order, the handler should always be called without the lock.

So I want one function, EndHolding, that both Release and the fatal branch use. It takes the first message from the list under Lock, unlocks, passes the message on, locks again and looks at the list once more. Only when the list is empty under Lock does it delete it and set Holding to null. A message is therefore either appended before that check, and replayed, or it arrives afterwards and goes straight through, when the last held message has already been handed over. PassHeld shrinks to the handling of a single message.

The simplest alternative is to keep Lock for the whole replay, so that other threads wait their turn. That gives the right order, but it brings the deadlock just described into Release as well. Another is to swap the whole list out and replay it as a batch in a loop. That is correct for Release, but a fatal message from another thread could not reach the rest of a batch that lives in a local variable. Taking one message at a time keeps the remainder in Holding, where any thread can continue with it.

Keeping Hold installed during the replay raises a new question: what if the old handler logs something itself? Release calls that handler directly and not through Qt, so the nested message reaches Hold. If Hold appended it, its replay could produce another one, and the loop would never end. I therefore record the replaying thread in Replayer, and Hold passes a message from that thread straight on. That corresponds to today's behaviour, where the nested message goes to Previous at once.

Two threads can also want to end the holding together, for instance when a worker raises a fatal error while Release is replaying. The fatal message belongs after the held ones, so the second thread waits on a condition variable until Holding is null. An unlimited wait would be dangerous, because the old handler on the first thread may be waiting for exactly this thread. I limit it to two seconds, after which the waiting thread replays what is left itself. In that rare case a message still in the hands of the first thread can be overtaken, which I prefer to a process that hangs on its way out.

The loop has to accept that Holding becomes null while it is unlocked, because after such a timeout the other thread may finish first. Hence the condition checks Holding before isEmpty, and deleting a null pointer is harmless. The same check covers a Release that runs after the fatal branch has already ended the holding.

The place where Release restores the handler matters too. It has to follow EndHolding, but it must still be under Lock. If the lock were released in between, another thread could construct a StartupMessages, receive Hold from qInstallMessageHandler as its Previous, and set Forward to Hold, which would then call itself. The constructor does its own installation under Lock, so doing the same in Release closes that window. A second object made during a replay finds Holding set and holds nothing of its own.

There are effects a caller can notice. Release returns only once the list is empty, so it also delivers what other threads log in the meantime, and a thread that logs without pause faster than the handler works can keep it busy. Those late messages reach the old handler on the replaying thread, as the held ones already do. I accept both, because a strict order without blocking the other threads requires them. The main program and the window test call Release without arguments, and nothing about that call changes.

A test for the order can be made deterministic without sleeping. It installs a recording handler which, on "A", starts a thread that logs "C" and joins it before returning. With "A" and "B" held, Release gives "A", "C", "B" today and should give "A", "B", "C". The join also proves that the handler runs without Lock, since the thread could not finish otherwise.

A second test should let the handler log a message of its own for each one it receives and check that Release returns, with the nested message directly after the one that caused it. The fatal path needs a child process, because the program ends there; the check is that a message logged by another thread during the replay appears before the fatal text. The comments that describe the sequence, including the one at the top, have to change with the code, because they say that the old handler returns first.

@@ -1,17 +1,21 @@
 /*
- * Swaps Qt's message handler for one that keeps copies of the messages, then puts the old handler
- * back and replays them in order. The constructor starts the holding, and Release or the
+ * Swaps Qt's message handler for one that keeps copies of the messages, then replays them in order
+ * and puts the old handler back. The constructor starts the holding, and Release or the
  * destructor ends it; in between, Hold decides whether a message is kept, passed on or ends the
- * process. A Qt handler is a plain function without an object, so the list and the previous
- * handler are globals, and Holding is read and changed under Lock.
+ * process. What other threads log during the replay joins the end of the list, so that it cannot
+ * overtake older messages. A Qt handler is a plain function without an object, so the list and the
+ * previous handler are globals, and Holding and Replayer are read and changed under Lock.
  */
 #include "qt/StartupMessages.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace norvell {
@@ -30,8 +34,13 @@
 std::mutex Lock;
 QtMessageHandler Forward = nullptr;
 QList<HeldMessage>* Holding = nullptr;
+// The thread that is replaying the list; the id of no thread while nobody does.
+std::thread::id Replayer;
+// Signalled when a replay is over and Holding is null.
+std::condition_variable Replayed;
 
-// To the handler that was there before, or plainly to stderr if there was none.
+// To the handler that was there before, or plainly to stderr if there was none. Called without
+// Lock, because that handler may log something itself or wait for a thread that does.
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (Forward) {
@@ -43,28 +52,49 @@
         std::abort();
 }
 
-void PassHeld(QList<HeldMessage>& held)
+void PassHeld(const HeldMessage& m)
 {
-    for (const HeldMessage& m : held) {
-        // Copying turned a null file or function into an empty array; here it becomes null again.
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(), m.category.constData());
-        Pass(m.type, context, m.text);
+    // Copying turned a null file or function into an empty array; here it becomes null again.
+    const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                     m.function.isEmpty() ? nullptr : m.function.constData(), m.category.constData());
+    Pass(m.type, context, m.text);
+}
+
+// Replays the list until it is empty, then ends the holding. Lock is held on entry and on return,
+// but not while a message is passed on, so other threads can append to the list meanwhile.
+void EndHolding(std::unique_lock<std::mutex>& guard)
+{
+    // If another thread is replaying, it should finish first, to keep the order. The wait is
+    // limited, because the old handler over there may be waiting for this very thread.
+    if (Replayer != std::thread::id())
+        Replayed.wait_for(guard, std::chrono::seconds(2), [] { return !Holding; });
+    Replayer = std::this_thread::get_id();
+    // After a wait that ran out, two threads share the list, and either may be the one to delete it.
+    while (Holding && !Holding->isEmpty()) {
+        const HeldMessage m = Holding->takeFirst();
+        guard.unlock();
+        PassHeld(m);
+        guard.lock();
     }
-    held.clear();
+    delete Holding;
+    Holding = nullptr;
+    Replayer = std::thread::id();
+    Replayed.notify_all();
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock guard(Lock);
     // A thread can enter Hold before Release restores the old handler and get the lock only after
-    // Holding was cleared.
-    if (!Holding) {
+    // Holding was cleared. A message from the replaying thread comes from the old handler itself;
+    // if it were held, its own replay could cause the next one, without end.
+    if (!Holding || Replayer == std::this_thread::get_id()) {
         guard.unlock();
         Pass(type, context, text);
         return;
     }
     // A fatal message cannot wait in the list, since Qt ends the program once the handler returns.
+    // Any other can, even during a replay, because EndHolding goes on until the list is empty.
     if (type != QtFatalMsg) {
         Holding->append({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function), context.line, text});
         return;
@@ -76,7 +106,9 @@
         // The half-made application object is left as it is: nothing of it is worth a destructor.
         ::_exit(1);
     }
-    PassHeld(*Holding);
+    // Holding is null afterwards, so what other threads log from then on goes straight through
+    // instead of into a list that nobody would replay.
+    EndHolding(guard);
     guard.unlock();
     Pass(type, context, text);
 }
@@ -102,7 +134,7 @@
 {
     std::lock_guard guard(Lock);
     if (Holding)
-        return;  // one at a time; a second one holds nothing of its own
+        return;  // one at a time, replay included; a second one holds nothing of its own
     Holding = new QList<HeldMessage>;
     // Marks this object as the one that owns the list, so Release on a second one returns at once.
     Held = true;
@@ -121,15 +153,13 @@
     if (!Held)
         return;
     Held = false;
-    // The old handler returns first, so that new messages stop going to Hold before its list is
-    // taken away.
+    std::unique_lock guard(Lock);
+    // Hold stays installed during the replay, so that new messages queue up behind the held ones
+    // instead of reaching the old handler before them.
+    EndHolding(guard);
+    // Lock is still held, so that a StartupMessages made by another thread just now cannot take
+    // Hold for the handler that was there before.
     qInstallMessageHandler(Previous);
-    std::unique_lock guard(Lock);
-    QList<HeldMessage>* held = Holding;
-    Holding = nullptr;
-    guard.unlock();
-    PassHeld(*held);
-    delete held;
 }
 
 }  // namespace norvell
